The versioned install decision tests spell out the two calls of a dry run in two places, and the same pairs of comparisons for action and reason and for version number and text. The held-destination test also has its own way of showing that nothing changed: it compares only the destination's bytes, so a dry run that altered its attributes or touched the source would pass. Have each of these stated once, and hold both dry-run tests to the same "changed nothing" check. Failures must still tell the dry run from the install and the source from the destination.

A dry run is always the same two steps: DecideVersionedInstall gives the verdict of the versions, and PredictCopy then settles it by what the copy would meet. Both dry-run tests write these two calls out, with the same pair of paths converted by c_str() in each call. In the held-destination test the source path is even built twice through Fixture(row.source). If one of the calls got a different path by mistake, the test would check a decision that no real dry run makes.

The comparisons repeat as well. In the first test, foretold is checked for action and reason, with VersionedActionName and VersionedReasonText in the failure message, and done is checked the same way after InstallFileByVersion. The version number and text are compared once for the source and once for the destination, and the texts need a conversion to std::string each time, with a comment to explain it.

The more serious difference is in how the two tests prove that a dry run changes nothing. The first test calls Take before and after the dry run and compares the two Snapshot values, which include the destination's attributes from GetFileAttributesA. The held-destination test compares only the bytes of dst with those of the fixture fx1235. A change to the attributes of the held file, or any change to the source, goes unnoticed there.

An example shows the gap. Suppose the held file has FILE_ATTRIBUTE_ARCHIVE, 0x20, and a faulty PredictCopy resets it to FILE_ATTRIBUTE_NORMAL, 0x80. The bytes are still those of fx1235, so the present check passes. With a snapshot taken before the hold and another after it, destinationAttributes is 0x20 in one and 0x80 in the other, the comparison is false and the test reports that the dry run changed a file. This fault is plausible, because the real install does reset the destination's attributes before it copies.

I therefore add three small functions beside Take. DryRun makes the two calls on one pair of paths and returns the decision. ExpectVerdict compares action and reason, and ExpectVersion compares number and text. I considered one function that checks a whole VersionedInstallDecision, but the tests expect different things of it: the held-destination test has no expected reason, and the first test compares error only for failures. A single function would need switches for that, and would be harder to read than the lines it replaces.

Moving an EXPECT_EQ into a function has a cost: GoogleTest reports the line inside the function, not the line of the call. ExpectVerdict serves both the dry run and the install, so a bare failure would no longer say which of them went wrong. Both checking functions therefore take a short label and put it in the message. If the dry run answers VERSIONED_COPY where VERSIONED_LEAVE is expected, the message today carries the word "install" from VersionedActionName, which is the action's name and could be mistaken for the install itself. With the label it reads "the dry run: install". A wrong number or text likewise says "the source" or "the destination".

The expected version of the destination must keep its present origin. It is read by GetFileVersionNumber and GetFileVersionString, while the source's comes from ReadFileVersion. Using ReadFileVersion for both would be shorter, but the tests would then no longer hold the decision to the two single readings. I pass those two results as a FileVersionInfo, which is a plain struct of a number and a text and can be initialised with braces. Both calls still happen before InstallFileByVersion, and that order matters because a copy replaces the destination's version.

The held-destination test needs care about when its snapshots are taken. A holder that shares nothing prevents the file from being read, and ReadFileBytes answers an unreadable file with an empty string. The first Take therefore comes before the HeldFile exists, and the second comes after the block that ends its life. The decision d stays declared outside that block, since it is examined after the holder is gone. The comment there has to explain both points, so I reword it.

Dropping the direct comparison with fx1235 loses nothing. The test copies that fixture to dst once, and each row compares the state after its dry run with the state just before it. A changed byte fails in the row that changes it, whereas the old check would fail in that row and in every later one. Snapshot's equality presumably also covers the bytes of both files, and I confirm that before I rely on it.

What the tests pin down stays the same otherwise: the same rows, actions, reasons, versions, error codes and results are expected. The stricter check should hold with the present program, since PredictCopy is documented as opening the files and changing nothing. No test case is needed for the three functions themselves, because the existing rows run through all of them.

@@ -30,6 +30,30 @@
 Snapshot Take(const std::string& source, const std::string& destination) {
     return {test::ReadFileBytes(source), test::ReadFileBytes(destination),
             GetFileAttributesA(destination.c_str())};
+}
+
+// A whole dry run: the verdict of the versions, then what the copy would meet.
+VersionedInstallDecision DryRun(const std::string& source, const std::string& destination) {
+    VersionedInstallDecision decision =
+        DecideVersionedInstall(source.c_str(), destination.c_str());
+    PredictCopy(&decision, source.c_str(), destination.c_str());
+    return decision;
+}
+
+// Compares action and reason. A failure is reported with a line of this function, so whose says
+// in the message which decision was wrong.
+void ExpectVerdict(const char* whose, const VersionedInstallDecision& decision,
+                   VersionedAction action, VersionedReason reason) {
+    EXPECT_EQ(decision.action, action) << whose << ": " << VersionedActionName(decision.action);
+    EXPECT_EQ(decision.reason, reason) << whose << ": " << VersionedReasonText(decision.reason);
+}
+
+// Compares number and text; whose names the file. The texts go through std::string so that
+// characters and not addresses are compared.
+void ExpectVersion(const char* whose, const FileVersionInfo& actual,
+                   const FileVersionInfo& expected) {
+    EXPECT_EQ(actual.number, expected.number) << whose;
+    EXPECT_EQ(std::string(actual.text), std::string(expected.text)) << whose;
 }
 
 TEST(VersionedDecision, DryRunForetellsTheInstall) {
@@ -88,27 +112,21 @@
         // Taken before both calls and used twice: to show that the dry run changed nothing, and
         // after the install for the bytes that the destination must then have.
         const Snapshot before = Take(src, dst);
-        VersionedInstallDecision foretold = DecideVersionedInstall(src.c_str(), dst.c_str());
-        PredictCopy(&foretold, src.c_str(), dst.c_str());
+        const VersionedInstallDecision foretold = DryRun(src, dst);
         EXPECT_TRUE(Take(src, dst) == before) << "the dry run changed a file";
-        EXPECT_EQ(foretold.action, row.action) << VersionedActionName(foretold.action);
-        EXPECT_EQ(foretold.reason, row.reason) << VersionedReasonText(foretold.reason);
+        ExpectVerdict("the dry run", foretold, row.action, row.reason);
         EXPECT_EQ(foretold.destinationExists, row.destination != nullptr);
         EXPECT_FALSE(foretold.destinationInUse);
-        // The versions are read before the install, because a copy replaces the destination's. The
-        // texts go through std::string so that characters and not addresses are compared.
-        const FileVersionInfo sourceVersion = ReadFileVersion(src.c_str());
-        EXPECT_EQ(foretold.source.number, sourceVersion.number);
-        EXPECT_EQ(std::string(foretold.source.text), std::string(sourceVersion.text));
-        EXPECT_EQ(foretold.destination.number, GetFileVersionNumber(dst.c_str()));
-        EXPECT_EQ(std::string(foretold.destination.text),
-                  std::string(GetFileVersionString(dst.c_str())));
+        // The versions are read before the install, because a copy replaces the destination's. That
+        // one is read by the two single functions, so that they are held to the decision as well.
+        ExpectVersion("the source", foretold.source, ReadFileVersion(src.c_str()));
+        ExpectVersion("the destination", foretold.destination,
+                      {GetFileVersionNumber(dst.c_str()), GetFileVersionString(dst.c_str())});
 
         int flag = 0;
         VersionedInstallDecision done;
         const int result = InstallFileByVersion(src.c_str(), dst.c_str(), &flag, &done);
-        EXPECT_EQ(done.action, foretold.action) << VersionedActionName(done.action);
-        EXPECT_EQ(done.reason, foretold.reason) << VersionedReasonText(done.reason);
+        ExpectVerdict("the install", done, foretold.action, foretold.reason);
         // Leaving the installed file counts as success, so even a missing source gives 1 when no
         // copy is due.
         EXPECT_EQ(result, row.action == VERSIONED_FAIL ? 0 : 1);
@@ -149,22 +167,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.source) + (row.shareRead ? ", shared for reading" : ""));
-        // Declared outside the block so that the holder is gone when the bytes are compared: a
-        // file held without sharing could not be read.
+        const std::string src = Fixture(row.source);
+        // The files are looked at before the holder comes and after it is gone, because a file held
+        // without sharing could not be read. The decision is declared outside the holder's block
+        // so that it can be checked after it.
+        const Snapshot before = Take(src, dst);
         VersionedInstallDecision d;
         {
             install_test::HeldFile held(dst, row.shareRead);
             ASSERT_TRUE(held.IsHeld());
-            d = DecideVersionedInstall(Fixture(row.source).c_str(), dst.c_str());
-            PredictCopy(&d, Fixture(row.source).c_str(), dst.c_str());
+            d = DryRun(src, dst);
         }
         EXPECT_EQ(d.action, row.action) << VersionedActionName(d.action);
         EXPECT_TRUE(d.destinationInUse);
         // The two fields are separate: a held destination sets destinationInUse even when nothing
         // is to be copied, but error then stays 0.
         EXPECT_EQ(d.error, row.action == VERSIONED_SCHEDULE ? ERROR_SHARING_VIOLATION : 0u);
-        EXPECT_TRUE(test::ReadFileBytes(dst) == test::ReadFileBytes(Fixture("fx1235")))
-            << "the dry run changed the held file";
+        EXPECT_TRUE(Take(src, dst) == before) << "the dry run changed a file";
     }
 }
 
